The menu helper tests spell out the same Qt lookups again and again. Resetting a menu before a table row is written as two separate loops over its positions, the caption of a two-text item is read through the same long expression at each comparison, and the checks that an item is disabled and unchecked come in hand-written pairs. This hides what each test claims, and a failure in the File menu loop does not say which entry is wrong. Make these tests state their intent directly, name the failing item there, and keep every existing check.

The repetition sits in the test bodies and has a few distinct shapes. The table test prepares each row by looping over the menu's positions and calling MBCheckByCommandNumber with false. When startChecked is set, it then calls CheckEvery, which runs the same loop over the same numbers with true. The two loops differ only in the last argument, and one of them lives in the fixture while the other is written out in the test.

The second shape is the caption comparison. The two-text test reads QtItemOf(t.item)->text().toStdString() five times, so the part that differs between the lines, first or second, stands at the far end of a long expression. That test is about the order of texts after set and toggle, and a reader should be able to see that order at a glance.

The third shape is the state of submenus and items. Whether a submenu's entry is enabled is asked through QtMenu(...)->menuAction()->isEnabled(), both in the enabling test and in the whole-menu test. The claim that an item is neither enabled nor checked is written as two expectations for 396, for the first font, for 410 and for each entry of the File menu, and the order of the two is not always the same.

For the reset I give the existing fixture function the check value as a parameter and rename it SetEvery. The row's startChecked can then be passed straight in, and one call replaces both the loop and the condition. I prefer this to a second function that only unchecks, because two functions would keep the duplicated loop and would still need the branch in the test.

The single pass leaves the same starting state. Take a row with base 601, a menu of eight items and startChecked true. At present, numbers 601 to 608 are first set to false and then to true, which makes sixteen calls and ends with all eight checked. With SetEvery the same numbers are set to true once, and all eight end checked whatever the previous row left. With startChecked false, both forms make eight calls with false and end with nothing checked.

That equivalence holds because each position receives an explicit value, so no check from the previous row can survive. The intermediate unchecked state is not observed by anything, since t.call() runs only after the preparation. The comment about the rows sharing one menu bar has to change with it, because it now explains why every item is set and no longer why the old checks go first.

The assertion that the menu exists must stay in front of the preparation. SetEvery does nothing when the menu is missing, just as CheckEvery does today, and Checked answers a missing menu with an empty set, so a row that expects no check would pass without testing anything. The local variable menu then serves only that assertion, so I ask QtMenu directly inside it.

For captions and submenu entries I choose small functions that return a value, TextOf and SubmenuEnabled, and leave the expectations in the tests. A failed EXPECT_EQ or EXPECT_TRUE therefore still reports the line of the test that made the claim. TextOf returns the complete QAction text, so the comparisons remain as strict as they are now about the ampersand and the tab. SubmenuEnabled carries the explanation that the entry in the parent menu is meant, which lets the comment in the enabling test become shorter.

The pair of disabled and unchecked is different, because it makes two claims that belong together. Returning one combined bool would hide which of the two failed, so ExpectCleared keeps two separate EXPECT_FALSE lines. The cost is that a failure now points at a line inside the fixture. I make up for that with a SCOPED_TRACE holding the item's text, so the report says which item was being judged.

The trace matters most in the File menu loop. If one entry there stayed enabled today, the report would show item->isEnabled() as true, with the same line number for whichever entry it was. With ExpectCleared the same failure also carries the text of that entry. A separator probably has an empty text, so its trace would say only "item", but that still separates it from the named commands. For 396, which the comment beside the call identifies as Attributes, the number disappears from the failure message and the caption takes its place.

The first font can be fetched with the fixture's QtItem("Recent Fonts", 0), which answers the action at that position and replaces two chains through actions()[0]. I do not add handling for an item that cannot be found: the present lines dereference the result of QtItemOf directly, and a missing item in these tests is a broken fixture and no case of its own. I also leave the single isEnabled expectation about the submenu's first item as it is, because it claims that the item is still enabled and has no partner.

What has to be pinned down is already pinned by these tests, so no new case is needed. The points to verify are that each former expectation still has a counterpart: five captions for each two-text item, both directions for each submenu entry, and both states for 396, the first font, 410 and the File entries. The checks that Size stays enabled past the count and that 410 stays checked after the first call must also remain, since they show what MBUncheckDisableFor spares. Only test code changes, so the helpers under test are called with the same arguments as before, apart from the redundant unchecking pass before a row that starts checked.

@@ -28,11 +28,26 @@
             if (m->actions()[i]->isChecked()) out.insert(base + i);
         return out;
     }
-    // Sets each check through the command numbers from base on, one for each position. A menu
-    // prepared this way shows whether a helper clears old checks as well as setting its own.
-    void CheckEvery(const std::string& menu, int32_t base) {
+    // Gives each item the same check through the command numbers from base on, one for each
+    // position. A menu with every item checked shows whether a helper clears old checks as well
+    // as setting its own.
+    void SetEvery(const std::string& menu, int32_t base, bool check) {
         QMenu* m = QtMenu(menu);
-        for (int i = 0; m && i < m->actions().size(); ++i) MBCheckByCommandNumber(base + i, true);
+        for (int i = 0; m && i < m->actions().size(); ++i) MBCheckByCommandNumber(base + i, check);
+    }
+    // The complete text of the item, with the ampersand of the mnemonic and any shortcut.
+    std::string TextOf(int32_t command) const { return QtItemOf(command)->text().toStdString(); }
+    // Whether the submenu's entry in its parent menu is enabled. The items inside the submenu
+    // have states of their own, which play no part here.
+    bool SubmenuEnabled(const std::string& menu) const {
+        return QtMenu(menu)->menuAction()->isEnabled();
+    }
+    // Expects the item to be both disabled and unchecked. The trace names the item, since the
+    // line of a failure is the same for every caller.
+    void ExpectCleared(const QAction* item) {
+        SCOPED_TRACE("item " + item->text().toStdString());
+        EXPECT_FALSE(item->isEnabled());
+        EXPECT_FALSE(item->isChecked());
     }
 };
 
@@ -106,13 +121,11 @@
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
-        QMenu* menu = QtMenu(t.menu);
         // Needed because Checked answers a missing menu with an empty set, which would let the
         // rows that expect no check pass.
-        ASSERT_NE(menu, nullptr);
-        // The rows share one menu bar, so checks left by the row before must go first.
-        for (int i = 0; i < menu->actions().size(); ++i) MBCheckByCommandNumber(t.base + i, false);
-        if (t.startChecked) CheckEvery(t.menu, t.base);
+        ASSERT_NE(QtMenu(t.menu), nullptr);
+        // The rows share one menu bar, so every item is set, whatever the row before left.
+        SetEvery(t.menu, t.base, t.startChecked);
         t.call();
         EXPECT_EQ(Checked(t.menu, t.base), t.checked);
         // The flag has to be down again when a helper returns, whichever family it worked on.
@@ -144,18 +157,18 @@
     for (const auto& t : cases) {
         SCOPED_TRACE(t.item);
         t.set(true);
-        EXPECT_EQ(QtItemOf(t.item)->text().toStdString(), t.first);
+        EXPECT_EQ(TextOf(t.item), t.first);
         t.set(false);
-        EXPECT_EQ(QtItemOf(t.item)->text().toStdString(), t.second);
+        EXPECT_EQ(TextOf(t.item), t.second);
         // The item shows its second text here, so one toggle must bring the first and another must
         // bring the second back.
         t.toggle();
-        EXPECT_EQ(QtItemOf(t.item)->text().toStdString(), t.first);
+        EXPECT_EQ(TextOf(t.item), t.first);
         t.toggle();
-        EXPECT_EQ(QtItemOf(t.item)->text().toStdString(), t.second);
+        EXPECT_EQ(TextOf(t.item), t.second);
         MBSetItemByCommandNumber(t.item, "Something Else");
         t.toggle();  // not the first text: it becomes the first
-        EXPECT_EQ(QtItemOf(t.item)->text().toStdString(), t.first);
+        EXPECT_EQ(TextOf(t.item), t.first);
     }
     // An Open Notecard item is always one to choose.
     MBEnableByCommandNumber(676, false);
@@ -201,12 +214,11 @@
     for (const auto& s : submenus) {
         SCOPED_TRACE(s.menu);
         s.enable(false);
-        // The menu action is the submenu's entry in its parent menu, and that entry is what these
-        // helpers switch.
-        EXPECT_FALSE(QtMenu(s.menu)->menuAction()->isEnabled());
+        // The entry in the parent menu is what these helpers switch.
+        EXPECT_FALSE(SubmenuEnabled(s.menu));
         EXPECT_TRUE(QtMenu(s.menu)->actions()[0]->isEnabled());  // its items stay as they are
         s.enable(true);
-        EXPECT_TRUE(QtMenu(s.menu)->menuAction()->isEnabled());
+        EXPECT_TRUE(SubmenuEnabled(s.menu));
     }
 }
 
@@ -220,30 +232,24 @@
     // The count is in positions of the menu itself, separators included. A submenu takes one
     // position, but its own items are unchecked and disabled along with it.
     MBUncheckDisableFor(text, 3);        // Attributes, the separator, the fonts
-    EXPECT_FALSE(QtItemOf(396)->isEnabled());
-    EXPECT_FALSE(QtItemOf(396)->isChecked());
-    EXPECT_FALSE(QtMenu("Recent Fonts")->menuAction()->isEnabled());
-    EXPECT_FALSE(QtMenu("Recent Fonts")->actions()[0]->isChecked());
-    EXPECT_FALSE(QtMenu("Recent Fonts")->actions()[0]->isEnabled());
-    EXPECT_TRUE(QtMenu("Size")->menuAction()->isEnabled());  // past the count
+    ExpectCleared(QtItemOf(396));
+    EXPECT_FALSE(SubmenuEnabled("Recent Fonts"));
+    ExpectCleared(QtItem("Recent Fonts", 0));
+    EXPECT_TRUE(SubmenuEnabled("Size"));  // past the count
     EXPECT_TRUE(QtItemOf(410)->isChecked());
 
     // A count of 0 stands for the whole menu, so the Size submenu that was spared above is now
     // cleared too.
     MBUncheckDisableFor(text, 0);
-    EXPECT_FALSE(QtMenu("Size")->menuAction()->isEnabled());
-    EXPECT_FALSE(QtItemOf(410)->isChecked());
-    EXPECT_FALSE(QtItemOf(410)->isEnabled());
+    EXPECT_FALSE(SubmenuEnabled("Size"));
+    ExpectCleared(QtItemOf(410));
     EXPECT_FALSE(gAffectingMenus);
 
     const UId file = MBFindMenuIDByCommandNo(751);
     // One item is checked beforehand so that the unchecking has something to clear.
     MBCheckByCommandNumber(307, true);
     MBDisableUncheckItems(file);
-    for (QAction* item : QtMenu("File")->actions()) {
-        EXPECT_FALSE(item->isEnabled());
-        EXPECT_FALSE(item->isChecked());
-    }
+    for (const QAction* item : QtMenu("File")->actions()) ExpectCleared(item);
     ASSERT_TRUE(MBAppendCommandItem(file, "Last", 325));
     EXPECT_EQ(QtMenu("File")->actions().back()->text(), QStringLiteral("Last"));
     // Positions count from 0, so 14 means that fourteen entries stand before the appended one.
